The engine benchmark no longer matches the scenarios in bench/scenarios.h. It asks for scenario kinds and helpers that the header does not declare, so it cannot build, and it counts transport time in blocks where the header now expects frames. Bring it up to date. The floor, the engine and the LV2 run function should all be measured on the shared plucked input as a continuous signal at block 256, with a transport that rolls at the right speed. Also measure the pinned pedal, both directly and through the run function. Existing benchmark names must keep working.

The benchmark and its scenario header have drifted apart. The present code names `ScenarioKind::DefaultsStatic`, `LfoSineFast`, `EnvelopeLoud` and `SyncPositionEveryBlock`, while the enum in bench/scenarios.h holds `PedalStill`, `LfoFast`, `EnvelopeMoving`, `SyncEveryBlock` and `PedalPinned`. The header also offers `bench_input` and `scenario_time`, but neither `scenario_input`, `scenario_engine` nor `BENCH_BLOCK`. So the first problem is simply that this file cannot compile against the scenarios it is meant to measure.

Renaming the enumerators would not be enough, because `scenario_time` now takes the frame at which a block starts. Both scenario benchmarks pass `block++`, and since the parameter is a `uint64_t` either way, the compiler would accept that without a word. The sync scenario would then build and measure the wrong thing, which is worse than a build failure.

The numbers show how wrong it would be. At 48 kHz and 120 bpm a beat lasts 24000 frames. The second block of 256 samples starts at frame 256, about 0.0107 beats in, but `block++` passes 1, which means about 0.00004 beats. After 375 blocks the transport should have covered 96000 frames, or four beats, and with the block index it would have covered 375 frames, less than 0.016 beats. A synced LFO that takes its phase from that position would be held almost at one place.

I therefore keep a `frame` counter in `BM_Engine` and `BM_Run`, starting at 0 and growing by the block length after each block. In `BM_Run` it grows whether or not the scenario reports its position, so the value always means the same thing. The present code only increments `block` inside the `position_every_block` branch, which is harmless but makes the counter depend on the scenario.

The second matter is the input. Today each loop processes the samples at `in.data()` on every iteration, so only the first block of the vector is ever heard. The header describes `bench_input` as a plucked sawtooth with notes of half a second that decay from 0.5. If I asked it for 256 frames and repeated them, the benchmark would see a note's onset forever and never its decay. For the envelope scenario in particular, the level would hardly move, although the scenario is called `EnvelopeMoving`.

So I want the signal to play on from block to block and then loop. A half-second note is 24000 frames, and 24000 is not a multiple of 256. Four notes make 96000 frames, which is exactly 375 blocks. With that length no block straddles the end of the buffer, and the jump back to the start falls where a new note would begin anyway. For example, the block with index 93 starts at sample 23808, and the second note begins 192 samples into it. The present loop would read sample 0 of its input at that iteration.

A small struct, `InputLoop`, holds the samples and the position, and its `next()` returns a pointer to the following block. The wrap test can be an equality, because the length is defined as 375 times the block length. I prefer returning a pointer to copying each block into a fixed buffer, since a copy would add work to every measured iteration that has nothing to do with the effect. The floor reads through the same struct, so `x_floor` compares costs on the same samples with the same memory access pattern.

For `BM_Run` this means that the audio input port has to point somewhere new on each block. I connect it inside the loop just before `run`, which LV2 permits and which hosts commonly do. It costs one call per block, spread over 256 samples, and the comment above the call says why it is there. The other ports keep their single connection before `activate`.

Next, the engine needs a set-up routine of its own, because the header now describes scenarios as plain data. `prepare_engine` follows the order that engine/engine.h asks for: `engine_init`, then the parameters, then `engine_reset`. Scenario values are documented as lying on top of the port defaults, so I apply `port_default` first and `s.parameters` afterwards, just as `BM_Run` fills its `controls` array.

Bypass needs care. Its row is the inverted toggle: the port default is 1 while the engine's own value for active is 0. I have not confirmed which of the two senses `set_parameter` expects, and a wrong guess would leave the engine bypassed and make the direct figures meaningless. `PARAM_BYPASS` is the last identifier, so the loop stops before it, and I set `bypass_smoother.target` to 1, which engine/engine.h documents as active. That happens before `engine_reset`, which probably carries the gain onto its target. If `engine_init` already leaves the target at 1, the assignment changes nothing.

The floor's kernel is built from the same routine with `PedalStill`, and the 200 silent blocks that settle the filters remain. The comment there speaks of the default heel vowel. The scenario may choose its own position, so I word it as the vowel of the still pedal instead. The block length becomes a constant of this file, `BLOCK_FRAMES`, equal to the 256 that the opening comment promises. `report` uses it too, so that nanoseconds per sample are divided by the number of samples really processed.

In the registrations I keep the case names `defaults`, `lfo`, `envelope` and `sync`, since someone may pass them to a benchmark filter, and only map them to the current kinds. I add `pinned` for `PedalPinned` in both groups. The engine carries a `pedal_pinned_at` field for a position held at one end by the envelope or the LFO, so this is a state with its own handling, and no present case measures it. The floor still has to run first, and it does.

I considered sweeping several block sizes at the same time, since the run function has a fixed cost per block that a single size hides. That would put an argument into each benchmark name and raise the question of which floor each size divides by. It is a separate decision, and the opening comment states block 256 as the file's subject, so I leave it alone.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The direct and the run figures for one scenario should be close, with the run figure somewhat higher. If the direct figure came out near or below the floor, I would first suspect a bypassed engine and print `bypass_smoother.current`. For the sync scenario, the position passed at the 376th block should be frame 96000, four beats into the song, which is also the moment when the input returns to its first sample.

@@ -1,7 +1,8 @@
 // Cost per sample at 48 kHz, block 256, of the engine's block processing
 // and of the whole LV2 run function, against the floor: three
 // state-variable filter ticks with fixed coefficients, the least any version
-// of this effect has to do.
+// of this effect has to do. All of them play the scenarios' common input
+// signal in a loop, block after block.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t BLOCK_FRAMES = 256;
+// 96000 frames: four whole notes of bench_input (half a second each), so the
+// loop closes where a note starts, and no block straddles the end.
+constexpr uint32_t INPUT_FRAMES = 375 * BLOCK_FRAMES;
+
 double floor_ns_per_sample = 0;
 
-// Three formant filters settled on the default heel vowel.
+// The common input signal, played in a loop one block at a time. Handing out
+// pointers keeps a copy of the samples out of the measured time.
+struct InputLoop {
+    std::vector<float> samples = bench_input(INPUT_FRAMES);
+    uint32_t position = 0;
+
+    const float* next()
+    {
+        const float* block = samples.data() + position;
+        position += BLOCK_FRAMES;
+        if (position == INPUT_FRAMES) position = 0;
+        return block;
+    }
+};
+
+// A fresh engine in a scenario: the port defaults, the scenario's values on
+// top, then the reset that activate does. Bypass, the last identifier, has
+// the opposite sense on its port, so its gain target is set directly.
+void prepare_engine(const Scenario& s, Engine& e)
+{
+    engine_init(e, BENCH_SAMPLE_RATE);
+    for (uint32_t id = 0; id < PARAM_BYPASS; ++id) set_parameter(e, id, port_default(id));
+    for (const auto& [id, value] : s.parameters) set_parameter(e, id, value);
+    e.bypass_smoother.target = 1.0f;  // active
+    engine_reset(e);
+}
+
+// Three formant filters settled on the vowel of the still pedal.
 struct Kernel {
     FormantFilter filters[FORMANT_COUNT];
     FilterState states[FORMANT_COUNT];
@@ -29,9 +62,9 @@
 Kernel make_kernel()
 {
     Engine e;
-    scenario_engine(scenario(ScenarioKind::DefaultsStatic), e);
-    std::vector<float> in(BENCH_BLOCK, 0.0f), out(BENCH_BLOCK);
-    for (int i = 0; i < 200; ++i) engine_run(e, TimeInfo{}, in.data(), out.data(), BENCH_BLOCK);
+    prepare_engine(scenario(ScenarioKind::PedalStill), e);
+    std::vector<float> in(BLOCK_FRAMES, 0.0f), out(BLOCK_FRAMES);
+    for (int i = 0; i < 200; ++i) engine_run(e, TimeInfo{}, in.data(), out.data(), BLOCK_FRAMES);
     Kernel k;
     for (uint32_t i = 0; i < FORMANT_COUNT; ++i) {
         k.filters[i] = e.formant_filters[i];
@@ -56,7 +89,7 @@
 
 void report(benchmark::State& state, Clock::duration elapsed, bool is_floor)
 {
-    const double samples = static_cast<double>(state.iterations()) * BENCH_BLOCK;
+    const double samples = static_cast<double>(state.iterations()) * BLOCK_FRAMES;
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / samples;
     state.counters["ns/sample"] = ns;
     if (is_floor) {
@@ -69,12 +102,12 @@
 void BM_Floor(benchmark::State& state)
 {
     Kernel k = make_kernel();
-    const std::vector<float> in = scenario_input(scenario(ScenarioKind::DefaultsStatic));
-    std::vector<float> out(BENCH_BLOCK);
+    InputLoop input;
+    std::vector<float> out(BLOCK_FRAMES);
     const FpMode mode = fp_mode_flush_denormals();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        kernel_block(k, in.data(), out.data(), BENCH_BLOCK);
+        kernel_block(k, input.next(), out.data(), BLOCK_FRAMES);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -87,16 +120,17 @@
 {
     const Scenario s = scenario(kind);
     Engine e;
-    scenario_engine(s, e);
-    const std::vector<float> in = scenario_input(s);
-    std::vector<float> out(BENCH_BLOCK);
-    uint64_t block = 0;
+    prepare_engine(s, e);
+    InputLoop input;
+    std::vector<float> out(BLOCK_FRAMES);
+    uint64_t frame = 0;  // where the block starts on the transport
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // As the LV2 run function does it: flushing on for each call.
         const FpMode mode = fp_mode_flush_denormals();
-        engine_run(e, scenario_time(s, block++), in.data(), out.data(), BENCH_BLOCK);
+        engine_run(e, scenario_time(s, frame), input.next(), out.data(), BLOCK_FRAMES);
         fp_mode_restore(mode);
+        frame += BLOCK_FRAMES;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -119,23 +153,25 @@
     for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) controls[id] = port_default(id);
     for (const auto& [id, value] : s.parameters) controls[id] = value;
     float outputs[OUTPUT_COUNT];
-    const std::vector<float> in = scenario_input(s);
-    std::vector<float> out(BENCH_BLOCK);
+    InputLoop input;
+    std::vector<float> out(BLOCK_FRAMES);
     EventBuffer events(urids);
 
     for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) d->connect_port(plugin, parameter_ports[id], &controls[id]);
     for (uint32_t k = 0; k < OUTPUT_COUNT; ++k) d->connect_port(plugin, FIRST_OUTPUT_PORT + k, &outputs[k]);
-    d->connect_port(plugin, PORT_AUDIO_IN, const_cast<float*>(in.data()));
     d->connect_port(plugin, PORT_AUDIO_OUT, out.data());
     d->connect_port(plugin, PORT_CONTROL_IN, events.sequence());
     d->activate(plugin);
 
-    uint64_t block = 0;
+    uint64_t frame = 0;  // where the block starts on the transport
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         events.clear();
-        if (s.position_every_block) events.add_position(scenario_time(s, block++));
-        d->run(plugin, BENCH_BLOCK);
+        if (s.position_every_block) events.add_position(scenario_time(s, frame));
+        // The input moves on by connecting the port to its next block.
+        d->connect_port(plugin, PORT_AUDIO_IN, const_cast<float*>(input.next()));
+        d->run(plugin, BLOCK_FRAMES);
+        frame += BLOCK_FRAMES;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -148,13 +184,15 @@
 
 // The floor runs first: the scenarios' x_floor counters divide by it.
 BENCHMARK(BM_Floor);
-BENCHMARK_CAPTURE(BM_Engine, defaults, ScenarioKind::DefaultsStatic);
-BENCHMARK_CAPTURE(BM_Engine, lfo, ScenarioKind::LfoSineFast);
-BENCHMARK_CAPTURE(BM_Engine, envelope, ScenarioKind::EnvelopeLoud);
-BENCHMARK_CAPTURE(BM_Engine, sync, ScenarioKind::SyncPositionEveryBlock);
-BENCHMARK_CAPTURE(BM_Run, defaults, ScenarioKind::DefaultsStatic);
-BENCHMARK_CAPTURE(BM_Run, lfo, ScenarioKind::LfoSineFast);
-BENCHMARK_CAPTURE(BM_Run, envelope, ScenarioKind::EnvelopeLoud);
-BENCHMARK_CAPTURE(BM_Run, sync, ScenarioKind::SyncPositionEveryBlock);
+BENCHMARK_CAPTURE(BM_Engine, defaults, ScenarioKind::PedalStill);
+BENCHMARK_CAPTURE(BM_Engine, lfo, ScenarioKind::LfoFast);
+BENCHMARK_CAPTURE(BM_Engine, envelope, ScenarioKind::EnvelopeMoving);
+BENCHMARK_CAPTURE(BM_Engine, sync, ScenarioKind::SyncEveryBlock);
+BENCHMARK_CAPTURE(BM_Engine, pinned, ScenarioKind::PedalPinned);
+BENCHMARK_CAPTURE(BM_Run, defaults, ScenarioKind::PedalStill);
+BENCHMARK_CAPTURE(BM_Run, lfo, ScenarioKind::LfoFast);
+BENCHMARK_CAPTURE(BM_Run, envelope, ScenarioKind::EnvelopeMoving);
+BENCHMARK_CAPTURE(BM_Run, sync, ScenarioKind::SyncEveryBlock);
+BENCHMARK_CAPTURE(BM_Run, pinned, ScenarioKind::PedalPinned);
 
 BENCHMARK_MAIN();
